The desktop-folder tests leave several outcomes of a rebuild unchecked. There is no case of two users' desktops on the volume itself, of a user's desktop that holds just an empty folder, or of a disk with several volumes. The tests also do not check that gathered files stay listed in the users' own folders, or that a direct gathering call answering -1 leaves the volume as it was. Please cover these cases and keep the existing checks. Setting up a user with a desktop should also stop being spelled out anew in each test.

These tests fill a store by hand, rebuild the result trees and then look at what a volume's desktop folder lists. The behaviour they guard is easy to break without notice, because a gathered file appears twice: once where it lies in the user's folder and once in the volume's desktop. So I want the checks to look at both places, and at the volumes where nothing should be gathered.

The first test ends by confirming that the copied `plans` folder has a `deletedMirror`. It never goes back to the volume's `Users` folder. If gathering moved bob's file instead of listing it again, the checks around that ending would not show it. The fix is to reach bob's own `Desktop` below `Users` and expect `bob.txt` there. The same walk reaches dave's lower-case `desktop`, whose `dave.txt` should stay where it is because that folder is not gathered.

Those walks go three levels down, and each level can be missing. The existing child search finds an item by text prefix and gives null when there is none, so I chain it in a small helper, `Below`, that keeps null once a step fails. I prefer this to the tree's own `Find`, which takes full texts: I would have to write the count suffix of every folder on the way, although these checks are about where the files are. Every result is asserted before `FileNames` reads it, because `FileNames` dereferences the item's data.

The volume whose first child is `Docs` gets a direct call of `AddRootDeskTopTreeItems`, and the test expects -1. That return value alone does not say that the tree is untouched. I add three checks after the call: the volume's children are still `Docs(1Files)` and `Users(1Files)`, `Docs` still lists just `a.txt`, and bob's desktop still lists `bob.txt`. A call that appended bob's file to `Docs` and then answered -1 would pass today and fail with these checks.

I expect those checks to hold. The rebuild probably makes the same gathering call on this volume already, and the existing check after the rebuild finds `Docs` with `a.txt` alone. Repeating a call that refuses on the same condition should leave the same state.

The table of the test that scans twice has a single boolean, `userDesktop`, so it can express just two volumes: one without users, and one where bob has a desktop with one file. The store setup branches on that boolean, and the file check names `bob.txt` outright. More shapes of the `Users` folder would need more booleans and more branches, so this is the part I restructure.

Each case instead carries a function that fills the volume's `Users` folder, or null for a volume without one, together with the expected children and the expected desktop files. I considered describing users as data, with fields for the folder name, the files and the subfolders. A file lying beside the desktop and an empty folder inside it would each need a field that most cases leave blank. A short captureless lambda converts to a plain function pointer and reads like the rest of the store setup.

The first added case has two users on the volume, amy and bob, each with one file on the desktop. `CDRProductAdapter` documents that the desktop takes the files of every user's "Desktop" folder below "Users". The expected children are therefore `DeskTop(2Files)`, `Docs(1Files)` and `Users(2Files)`, and the desktop lists `amy.txt` and `bob.txt`. An implementation that stopped after the first user would give `DeskTop(1Files)` here, while the present one-user case cannot tell the difference.

The second added case gives bob a `Desktop` holding an empty `plans` folder, with `bob.txt` lying beside the desktop in his own folder. The adapter's header says that a desktop folder with no file in it or below it goes, since a recovery would write it as an empty folder. So the volume should show `Docs(1Files)` and `Users(1Files)` and no desktop. With the present table this input cannot be written at all: a true flag always means a file on the desktop. I keep `bob.txt` beside the desktop on purpose, because it makes `Users` count one file, and the expectation then does not depend on how a folder without files is labelled.

When no desktop is expected, the first child is `Docs`, so the file check must not run on it. The list of expected desktop files serves as that condition: when it is empty, the comparison of the volume's children has already settled that no desktop is listed. The guard against an empty child list stays, because that comparison is an `EXPECT` and the test continues after a failure. I also put the case name in the failure message, since the pass alone no longer identifies a case among four.

The remaining gap is a disk with more than one volume. I write a separate test for it rather than another table row, because the table builds one volume and looks up one item. Two volumes, `FIRST` and `SECOND`, each have a desktop record and one user, and a third, `BARE`, has a desktop record and a `Docs` folder but no users. Each of the first two should list `DeskTop(1Files)` and `Users(1Files)`, with its own user's file in the desktop.

`BARE` should show just `Docs(1Files)`, as its desktop gathers nothing. The sizes are 10 for each of the two desktop files and 1 for `a.txt`, so the path tree should report three files and 21 bytes. If alice's file leaked into the desktop of `SECOND`, the text there would be `DeskTop(2Files)`. If gathering stopped after `FIRST`, the desktop of `SECOND` would be missing from the children. Either mistake fails with a message naming the volume.

Setting up a user takes the same two `store.Add` calls each time: the user's folder, then the folder inside it. They stand in the first test for alice, bob and dave, again in the second test, and again in the scanned-twice test. `AddUserDesktop` makes both calls and returns the inner folder's id, with the folder name defaulting to `Desktop` so that dave can pass the lower-case one. The records are filed in the same order as before, so the ids and the existing expectations are not affected. The calls for files remain in each test, because the file names and sizes are what the test is about.

The main risk is an expectation that rests on documented behaviour rather than on an existing check. The cases with several users, an empty folder and several volumes all follow from the descriptions in the adapter's header, but they still have to be confirmed by running the suite. I leave out a desktop record that holds files of its own, because how the volume's total treats such files is not clear enough to me to pin down here.

@@ -39,6 +39,20 @@
             if (child->text.compare(0, prefix.size(), prefix) == 0) return child;
         return nullptr;
     }
+    // The item reached from parent by text prefixes, one level each; null when a step is missing.
+    static Item* Below(Item* parent, const std::vector<std::string>& prefixes)
+    {
+        for (const std::string& prefix : prefixes)
+            if (parent) parent = Child(parent, prefix);
+        return parent;
+    }
+    // Adds a user's folder below users and a folder named desktop in it; the id of the latter.
+    static long long AddUserDesktop(CHandFilledStore& store, long long users, const std::string& user,
+                                    const std::string& desktop = "Desktop")
+    {
+        const long long folder = store.Add(users, kDRFileTypeFolder, user);
+        return store.Add(folder, kDRFileTypeFolder, desktop);
+    }
 };
 
 TEST_F(DesktopFolderTest, UserDesktopsFromTheVolumeAndItsRecycleBinAreGathered)
@@ -52,22 +66,19 @@
     store.Add(volume, kDRFileTypeDesktop, "DeskTop");
     const long long bin = store.Add(volume, kDRFileTypeRecycleBin, "$Recycle.Bin");
     const long long binUsers = store.Add(bin, kDRFileTypeFolder, "Users");
-    const long long alice = store.Add(binUsers, kDRFileTypeFolder, "alice");
-    const long long aliceDesktop = store.Add(alice, kDRFileTypeFolder, "Desktop");
+    const long long aliceDesktop = AddUserDesktop(store, binUsers, "alice");
     store.Add(aliceDesktop, kDRFileTypeFile, "alice.txt", 10);
     const long long plans = store.Add(aliceDesktop, kDRFileTypeFolder, "plans");
     // Deleted, so the deleted-files tree counts it and its copy under the desktop gets a mirror
     // there.
     store.Add(plans, kDRFileTypeFile, "plan.doc", 30, true);
     const long long users = store.Add(volume, kDRFileTypeFolder, "Users");
-    const long long bob = store.Add(users, kDRFileTypeFolder, "bob");
-    const long long bobDesktop = store.Add(bob, kDRFileTypeFolder, "Desktop");
+    const long long bobDesktop = AddUserDesktop(store, users, "bob");
     store.Add(bobDesktop, kDRFileTypeFile, "bob.txt", 20);
     // Neither a user without a Desktop nor a lower-case "desktop" adds anything.
     const long long carol = store.Add(users, kDRFileTypeFolder, "carol");
     store.Add(carol, kDRFileTypeFile, "carol.txt", 5);
-    const long long dave = store.Add(users, kDRFileTypeFolder, "dave");
-    const long long daveDesktop = store.Add(dave, kDRFileTypeFolder, "desktop");
+    const long long daveDesktop = AddUserDesktop(store, users, "dave", "desktop");
     store.Add(daveDesktop, kDRFileTypeFile, "dave.txt", 5);
     Rebuild(store);
 
@@ -92,6 +103,14 @@
     // A deleted file copied to the desktop is mirrored in the deleted-files tree too.
     auto* plansData = static_cast<tagPATH_ITEM_DATA*>(copiedPlans->data);
     EXPECT_NE(plansData->deletedMirror, nullptr);
+    // A gathered file stays listed in its user's own folder, and the file of the lower-case
+    // folder, which is not gathered, stays in its own.
+    Item* bobItem = Below(vol, {"Users", "bob", "Desktop"});
+    ASSERT_TRUE(bobItem);
+    EXPECT_EQ(FileNames(bobItem), (std::vector<std::string>{"bob.txt"}));
+    Item* daveItem = Below(vol, {"Users", "dave", "desktop"});
+    ASSERT_TRUE(daveItem);
+    EXPECT_EQ(FileNames(daveItem), (std::vector<std::string>{"dave.txt"}));
 }
 
 TEST_F(DesktopFolderTest, AVolumeWhoseFirstChildIsNoDesktopIsLeftAlone)
@@ -103,8 +122,7 @@
     const long long docs = store.Add(volume, kDRFileTypeFolder, "Docs");
     store.Add(docs, kDRFileTypeFile, "a.txt", 1);
     const long long users = store.Add(volume, kDRFileTypeFolder, "Users");
-    const long long bob = store.Add(users, kDRFileTypeFolder, "bob");
-    const long long bobDesktop = store.Add(bob, kDRFileTypeFolder, "Desktop");
+    const long long bobDesktop = AddUserDesktop(store, users, "bob");
     store.Add(bobDesktop, kDRFileTypeFile, "bob.txt", 20);
     Rebuild(store);
     // The counts of 2 are a.txt and bob.txt; bob's desktop stays only under Users, with no
@@ -114,7 +132,15 @@
     EXPECT_EQ(FileNames(docsItem), (std::vector<std::string>{"a.txt"}));
     // Called directly on the volume item, the gathering answers -1 because the first child is no
     // desktop.
-    EXPECT_EQ(m_adapter->AddRootDeskTopTreeItems(&m_views.pathTree, docsItem->parent), -1);
+    Item* vol = docsItem->parent;
+    EXPECT_EQ(m_adapter->AddRootDeskTopTreeItems(&m_views.pathTree, vol), -1);
+    // The refused call changes nothing: no new folder, no file added to Docs, bob's file in place.
+    EXPECT_EQ(CRecordingTreeCtrl::TextsOf(vol->children),
+              (std::vector<std::string>{"Docs(1Files)", "Users(1Files)"}));
+    EXPECT_EQ(FileNames(docsItem), (std::vector<std::string>{"a.txt"})) << "after the direct call";
+    Item* bobItem = Below(vol, {"Users", "bob", "Desktop"});
+    ASSERT_TRUE(bobItem);
+    EXPECT_EQ(FileNames(bobItem), (std::vector<std::string>{"bob.txt"}));
 }
 
 // A desktop or recycle-bin folder without files is not listed (a recovery of
@@ -124,14 +150,39 @@
 {
     struct tagCase {
         const char* name;
-        bool userDesktop;
+        // Fills the volume's Users folder; null for a volume without one.
+        void (*fillUsers)(CHandFilledStore& store, long long users);
         std::vector<std::string> volumeChildren;
+        // The files gathered in the desktop, sorted; empty when no desktop is listed.
+        std::vector<std::string> desktopFiles;
     };
-    // With nothing gathered, only Docs shows; the empty desktop, the empty RecycleBin record and
-    // $Recycle.Bin, which holds only an empty folder, are all dropped.
+    // The empty RecycleBin record and $Recycle.Bin, which holds only an empty folder, are dropped
+    // in every case; the desktop is dropped when no file is gathered in it.
     const std::vector<tagCase> cases = {
-        {"nothing gathered", false, {"Docs(1Files)"}},
-        {"a user's desktop", true, {"DeskTop(1Files)", "Docs(1Files)", "Users(1Files)"}},
+        {"no users", nullptr, {"Docs(1Files)"}, {}},
+        {"a user's desktop",
+         [](CHandFilledStore& store, long long users) {
+             store.Add(AddUserDesktop(store, users, "bob"), kDRFileTypeFile, "bob.txt", 20);
+         },
+         {"DeskTop(1Files)", "Docs(1Files)", "Users(1Files)"},
+         {"bob.txt"}},
+        {"two users' desktops",
+         [](CHandFilledStore& store, long long users) {
+             store.Add(AddUserDesktop(store, users, "amy"), kDRFileTypeFile, "amy.txt", 10);
+             store.Add(AddUserDesktop(store, users, "bob"), kDRFileTypeFile, "bob.txt", 20);
+         },
+         {"DeskTop(2Files)", "Docs(1Files)", "Users(2Files)"},
+         {"amy.txt", "bob.txt"}},
+        // The user's one file lies beside his desktop, which holds only an empty folder.
+        {"a user's desktop without files",
+         [](CHandFilledStore& store, long long users) {
+             const long long bob = store.Add(users, kDRFileTypeFolder, "bob");
+             const long long bobDesktop = store.Add(bob, kDRFileTypeFolder, "Desktop");
+             store.Add(bobDesktop, kDRFileTypeFolder, "plans");
+             store.Add(bob, kDRFileTypeFile, "bob.txt", 20);
+         },
+         {"Docs(1Files)", "Users(1Files)"},
+         {}},
     };
     for (const tagCase& c : cases) {
         CHandFilledStore store;
@@ -144,12 +195,7 @@
         store.Add(bin, kDRFileTypeFolder, "S-1-5-21-1");
         const long long docs = store.Add(volume, kDRFileTypeFolder, "Docs");
         store.Add(docs, kDRFileTypeFile, "a.txt", 1);
-        if (c.userDesktop) {
-            const long long users = store.Add(volume, kDRFileTypeFolder, "Users");
-            const long long bob = store.Add(users, kDRFileTypeFolder, "bob");
-            const long long bobDesktop = store.Add(bob, kDRFileTypeFolder, "Desktop");
-            store.Add(bobDesktop, kDRFileTypeFile, "bob.txt", 20);
-        }
+        if (c.fillUsers) c.fillUsers(store, store.Add(volume, kDRFileTypeFolder, "Users"));
         // The same store is scanned twice, the second time after ClearScan, so state left by a
         // first scan must not change the listing.
         for (const char* pass : {"first scan", "scan after a cleared one"}) {
@@ -160,8 +206,8 @@
             ASSERT_TRUE(vol) << c.name << ", " << pass;
             EXPECT_EQ(CRecordingTreeCtrl::TextsOf(vol->children), c.volumeChildren) << c.name << ", " << pass;
             // Guarded so an empty child list does not lead to front() on an empty vector.
-            if (c.userDesktop && !vol->children.empty()) {
-                EXPECT_EQ(FileNames(vol->children.front()), (std::vector<std::string>{"bob.txt"})) << pass;
+            if (!c.desktopFiles.empty() && !vol->children.empty()) {
+                EXPECT_EQ(FileNames(vol->children.front()), c.desktopFiles) << c.name << ", " << pass;
             }
             // The records held by this pass's views are freed before ClearScan readies the adapter
             // for the next pass.
@@ -171,4 +217,42 @@
     }
 }
 
+// On a disk with several volumes each desktop gathers from its own volume's users, and a volume
+// without users loses its empty desktop while the others keep theirs.
+TEST_F(DesktopFolderTest, EachVolumeGathersItsOwnUsersDesktops)
+{
+    struct tagVolume {
+        std::string name;
+        std::string user;
+    };
+    const std::vector<tagVolume> volumes = {{"FIRST", "alice"}, {"SECOND", "bob"}};
+    CHandFilledStore store;
+    const long long disk = store.Add(-1, kDRFileTypeDevice, "disk");
+    for (const tagVolume& v : volumes) {
+        const long long volume = store.Add(disk, kDRFileTypeFileSystemRoot, v.name);
+        store.Add(volume, kDRFileTypeDesktop, "DeskTop");
+        const long long users = store.Add(volume, kDRFileTypeFolder, "Users");
+        store.Add(AddUserDesktop(store, users, v.user), kDRFileTypeFile, v.user + ".txt", 10);
+    }
+    const long long bare = store.Add(disk, kDRFileTypeFileSystemRoot, "BARE");
+    store.Add(bare, kDRFileTypeDesktop, "DeskTop");
+    const long long docs = store.Add(bare, kDRFileTypeFolder, "Docs");
+    store.Add(docs, kDRFileTypeFile, "a.txt", 1);
+    Rebuild(store);
+
+    // 10 + 10 + 1 = 21: the gathered files are counted once, whichever volume they lie on.
+    EXPECT_EQ(m_views.pathTree.GetFileItems(), 3u);
+    EXPECT_EQ(m_views.pathTree.GetAllFileSize(), 21u);
+    for (const tagVolume& v : volumes) {
+        Item* vol = m_views.pathTree.Find({"disk(3Files)", v.name + "(1Files)"});
+        ASSERT_TRUE(vol) << v.name;
+        ASSERT_EQ(CRecordingTreeCtrl::TextsOf(vol->children),
+                  (std::vector<std::string>{"DeskTop(1Files)", "Users(1Files)"})) << v.name;
+        EXPECT_EQ(FileNames(vol->children.front()), (std::vector<std::string>{v.user + ".txt"})) << v.name;
+    }
+    Item* bareItem = m_views.pathTree.Find({"disk(3Files)", "BARE(1Files)"});
+    ASSERT_TRUE(bareItem);
+    EXPECT_EQ(CRecordingTreeCtrl::TextsOf(bareItem->children), (std::vector<std::string>{"Docs(1Files)"}));
+}
+
 }  // namespace
